The InputString tests address the library's functions by bare numbers such as 6, 7 and 10, so a reader has to decode each call through a comment that maps numbers to recorded entries. The calls also repeat the same empty argument list and the same unwrapping of results. Please make the two tests say which function they call and keep the repeated plumbing in one place, so that a failing line explains itself. This is a readability refactor: the functions called, their order, their arguments and the results expected must stay exactly as they are.

The library calls in both tests go through the fixture's `Call`, which takes a function number and an argument builder. The first test walks the numbers 0 to 10 in turn and then tries 11; the second repeats 7, 6, 10 and 2 with no main system set. The numbers are the library's real contract, because a compiled program calls a library function by its number alone, so the tests are right to dispatch by number. The weakness is only in how the numbers are written.

Nothing in `Call(8, m_h.Args())` says that it clears the text. The comment above the first test has to translate, mapping 0 to 5, 8 and 10 to the recorded entries, 6 and 9 to true, and 7 to the typed text. That comment is a lookup table kept in prose, which nothing checks when the calls change. The second test does not have even that, so its `Call(2, m_h.Args())` can only be understood by going back to the first one.

The second source of noise is the plumbing. Only functions 0 and 1 are given any arguments here, yet the remaining calls each spell out an empty builder. Reading a result adds another layer: a yes/no answer is `Call(n, m_h.Args()).GetValue()` and a text is `m_h.ResultText(Call(n, m_h.Args()))`. Both patterns appear in both tests, and they push the one part that differs, the number, into the middle of the line.

I give the numbers names in an enumeration, `EFunction`, placed near the top so that both tests can use it. `IInputString` declares `SetFont`, `SetCompositionPos`, `Enable`, `Disable`, `OpenIME`, `CloseIME`, `IsIMEOpen`, `GetText`, `ClearText`, `IsComposing` and `UpdateCandidates` in that order, and the entries expected from calls 0 to 5, 8 and 10 follow the same order. Naming each number after the operation it reaches therefore needs no new vocabulary.

Two of the names rest on that order rather than on a check. The recorder answers true for both `IsIMEOpen` and `IsComposing`, so the first test would pass even if 6 and 9 were swapped. The position of the typed text at 7 and of the clear entry at 8 makes 6 for `kIsIMEOpen` and 9 for `kIsComposing` the natural reading, but it should still be compared once with the library's own row table. A mistake there would make a name wrong, not a test result.

I write the values out explicitly, from `kSetFont = 0` to `kUpdateCandidates = 10`, instead of letting the compiler count. These numbers are fixed by the programs that call them. With implicit values, a name inserted in the middle would silently renumber everything after it, and the tests would then call different functions under the old names. Explicit values also let someone who has a number in hand find its name directly.

An unscoped enumeration with `int` as its underlying type suits this better than an `enum class`. `Call` takes an `int`, and so does the harness behind it, so a scoped type would need a cast at each call or a changed signature. The implicit conversion keeps the existing two-argument `Call` untouched, and the enumeration stays inside the unnamed namespace, so its names cannot reach another source file.

For the plumbing I add three small members next to `Call`. An overload that takes only the number supplies the empty argument list. `Answer` returns whether the call's value is non-zero, and `Text` returns the result's text through `ResultText`. The overloads cannot be confused, since they differ in their number of parameters. I prefer an overload to a default argument because a default argument cannot refer to the non-static member `m_h`.

The lifetime of the result deserves a look, because a `CHLLValue` owns a reference to its page and drops it when it is destroyed. In `Text`, the temporary returned by `Call(index)` lives until the end of the full expression, and `ResultText` returns a `std::string` by value. The text is therefore copied out before the page is released, just as when the expression stands inside the assertion. `Answer` only compares an integer and has no such concern.

Two inputs show that the behaviour holds. For function 7 with the recorder in place, the test today evaluates `m_h.ResultText(Call(7, m_h.Args()))` and expects "typed"; `Text(kGetText)` passes the same 7 and the same empty list, so it gives "typed" as well. Without the main system, both forms give an empty text. For function 6 the value is non-zero with the window and zero without it, so `Answer(kIsIMEOpen)` is true in the first test and false in the second, matching the present `EXPECT_TRUE` and `EXPECT_FALSE`.

The number 11 needs its own treatment, since it is not a function. I call it `kFunctionCount`, the first number past the last function, and the check becomes `Call(kFunctionCount).IsNone()`. It has to keep going through `Call` and not `Answer`, because `Answer` looks only at the value and would lose the difference between a none value and a plain false. The comment beside that check and the one above the first test both speak in indices, so I reword them to match the names.

What the tests pin down must not move. The recorded list compares the complete sequence of state-changing calls, so the order of the calls in the first test has to stay as it is, and the arguments 24, "MS Gothic", 400, 10 and 20 have to arrive unchanged. I considered driving the functions without arguments from a table in a loop, but their expectations differ in kind, and a failure inside a loop would no longer point at the line for its function. Straight calls with readable names serve these tests better.

@@ -15,6 +15,24 @@
 namespace {
 
 using qeb43vm::CHLLValue;
+
+// The library's function numbers, which programs call by number alone, so each value is written out.
+// They follow the operations of IInputString from SetFont on, and each is named after the operation
+// it reaches; kFunctionCount is the first number past the last function.
+enum EFunction : int {
+  kSetFont = 0,
+  kSetCompositionPos = 1,
+  kEnable = 2,
+  kDisable = 3,
+  kOpenIME = 4,
+  kCloseIME = 5,
+  kIsIMEOpen = 6,
+  kGetText = 7,
+  kClearText = 8,
+  kIsComposing = 9,
+  kUpdateCandidates = 10,
+  kFunctionCount = 11,
+};
 
 // Records each state-changing call in order as a short string; AddText and SetViewTransform record
 // nothing, GetText answers the text field, and IsIMEOpen and IsComposing always answer true.
@@ -64,6 +82,12 @@
     std::vector<qeb43vm::CHLLArg> built = args.Build();
     return m_h.Call(InputStringDispatcher, index, built);
   }
+  // The same for a function without arguments.
+  CHLLValue Call(int index) { return Call(index, m_h.Args()); }
+  // The yes/no answer of a function without arguments.
+  bool Answer(int index) { return Call(index).GetValue() != 0; }
+  // The text a function without arguments gives.
+  std::string Text(int index) { return m_h.ResultText(Call(index)); }
 
   hllharness::CHLLHarness m_h;
   testsupport::CFakeMainSystem m_system;
@@ -71,27 +95,26 @@
   int lookups = 0;
 };
 
-// Indices 0 to 10 are called in turn; the recorded list maps 0 to 5, 8 and 10 to font, pos,
-// enable, disable, open, close, clear and candidates, while 6 and 9 answer true and 7 the typed
-// text.
+// The functions are called in the order of their numbers.  Those that change the input are checked
+// by the recorded list, the others by their answers, and kUpdateCandidates by both.
 TEST_F(InputStringTest, FunctionsReachTheWindowsTextInput) {
-  Call(0, m_h.Args().Int(24).String("MS Gothic").Int(400));
-  Call(1, m_h.Args().Int(10).Int(20));
-  Call(2, m_h.Args());
-  Call(3, m_h.Args());
-  Call(4, m_h.Args());
-  Call(5, m_h.Args());
-  EXPECT_TRUE(Call(6, m_h.Args()).GetValue());
-  EXPECT_EQ(m_h.ResultText(Call(7, m_h.Args())), "typed");
-  Call(8, m_h.Args());
-  EXPECT_TRUE(Call(9, m_h.Args()).GetValue());
-  EXPECT_TRUE(Call(10, m_h.Args()).GetValue());
+  Call(kSetFont, m_h.Args().Int(24).String("MS Gothic").Int(400));
+  Call(kSetCompositionPos, m_h.Args().Int(10).Int(20));
+  Call(kEnable);
+  Call(kDisable);
+  Call(kOpenIME);
+  Call(kCloseIME);
+  EXPECT_TRUE(Answer(kIsIMEOpen));
+  EXPECT_EQ(Text(kGetText), "typed");
+  Call(kClearText);
+  EXPECT_TRUE(Answer(kIsComposing));
+  EXPECT_TRUE(Answer(kUpdateCandidates));
   EXPECT_EQ(m_input.calls, (std::vector<std::string>{"font 24 MS Gothic 400", "pos 10 20", "enable", "disable", "open",
                                                      "close", "clear", "candidates"}));
   EXPECT_EQ(inputstring::GetInputText(), "typed");
   EXPECT_EQ(lookups, 1);  // found once, held for the engine start
-  // Index 11 is past the last function, so the dispatcher answers no value.
-  EXPECT_TRUE(Call(11, m_h.Args()).IsNone());
+  // No function has this number, so the dispatcher answers no value.
+  EXPECT_TRUE(Call(kFunctionCount).IsNone());
 
   // Creating the component again drops the interface it held, so the next call looks it up a
   // second time.
@@ -105,10 +128,10 @@
 TEST_F(InputStringTest, WithoutTheWindowNothingHappens) {
   mainsystem::SetMainSystem(nullptr);
   EXPECT_EQ(inputstring::GetInputText(), "");
-  EXPECT_EQ(m_h.ResultText(Call(7, m_h.Args())), "");
-  EXPECT_FALSE(Call(6, m_h.Args()).GetValue());
-  EXPECT_FALSE(Call(10, m_h.Args()).GetValue());
-  Call(2, m_h.Args());
+  EXPECT_EQ(Text(kGetText), "");
+  EXPECT_FALSE(Answer(kIsIMEOpen));
+  EXPECT_FALSE(Answer(kUpdateCandidates));
+  Call(kEnable);
   EXPECT_TRUE(m_input.calls.empty());
   inputstring::DestroyComponent();
   EXPECT_EQ(inputstring::GetInputText(), "");
